No test asks a page for the contents of a station that is itself hidden while it has a stored sensor. The hidden station that the tests set up has an empty sensor table, so a page that ignored the station's flag would still find nothing to show. The tests should be able to set up a hidden station with a visible sensor and a stored value. They should check that the sensors page, sensor form, tree picture and map, text, table and XML data, and sensor link table leave it out when its number is given.

AddHiddenStation writes a station with Hidden set to 1 and then calls CreateSensorTable for its folder. The comment above it says the sensor table is there so that the station's absence from a page comes from the flag and not from a missing table. That is enough for a page that lists stations. It is not enough for a page that receives a station number and looks inside the station, because the table has no rows.

The need follows from how these functions are called. BuildSensorsPage, BuildSensorPage, DrawStationTreePicture, BuildStationTreeMap, the data functions and BuildSensorLinkTable all take a station number as an argument. The number of a hidden station can therefore reach them even though no page links to it. The headers state the expected result: hidden stations and sensors never appear, and a sensor that the workspace does not list gives an empty data reply. The checks around the places I am about to extend use either an unknown station, such as 0000000077, or the hidden sensor 0005 of the visible station 0000000003. Neither is a visible sensor under a hidden station.

The sensors page makes the weakness concrete. Suppose I call AddHiddenStation("0000000004", "Delta") as it stands and ask BuildSensorsPage for 0000000004. A check that the page has no SENSOR.htm link would pass even if the page read the sensor table without looking at the station's flag, since the table is empty. With a third argument "Schacht", the table holds sensor 0001 with that name, so the same fault would produce a link and the name, and the check would fail.

I add the sensor as an optional third parameter, sensorName, with an empty default. A call with two arguments still gets the station with its empty table, because the helper returns right after CreateSensorTable when the name is empty. A separate helper would have to repeat the station set-up or be called in the right order after this one. Setting up the sensor by hand in five tests would repeat the same calls and make it easy to forget the data store in one of them.

The sensor must not be hidden itself. Otherwise its own flag could explain the result, and the new cases would say no more than the existing one for sensor 0005. The helper therefore reads the record back with ReadSensorParams and asserts that Hidden is 0. Reading back also guards against an empty success: if the sensor had never been stored, every check for its absence would pass. A failing ASSERT leaves only the helper, as its comment already says, but the test is still marked as failed.

The sensor also needs a data store with a row in it. The data header says that a series which cannot be opened gives an empty reply too, so without a store the data checks could pass for the wrong reason. I create the store before writing to it and put in one value, 7.5, at noon on 2 January 2004. The data test uses the period from 20040101 to 20040103, and noon on the 2nd is well clear of both ends, so the rule about excluded starts and included ends plays no part.

For that period, a text listing that ignored the station's flag would hold a line beginning with 20040102120000. The expected reply for station 0000000004 and sensor 0001 is an empty QByteArray, the same comparison the neighbouring check makes for sensor 0005. For the table and the XML I use value_or(QByteArray()) and then isEmpty(). The header promises an empty reply there, and these checks are about content, so they need not decide between an empty array and an absent one.

On the sensors page I expect the heading "Station: 0000000004" with neither "Delta" nor "Schacht" nor a SENSOR.htm link. This matches the unknown station just above, and StationHeading is documented to give the bare number for a station the workspace does not list. I also query WebListedSensors and IsListedSensor directly. IsListedSensor gets a visible sensor as a counterpart, since a function that always returned false would otherwise satisfy the check.

In the tree test, h is 13. With Bravo open the picture has 5 * h, which is 65 pixels, and with no station open it has 3 * h, which is 39. When the hidden 0000000004 is passed as the open station, the height should also be 39, because the picture covers only the listed stations. The present call sets up Delta without a sensor, so unfolding it could not add a sensor row. I pass "Schacht" there, which gives a wrong unfolding something to draw.

The image map needs its own check, since picture and map are built by separate functions. For the hidden station it should mention neither 0000000004 nor SENSOR.HTM, and it should contain three TREEVIEW.HTM links, one box for each listed station. SENSORS.HTM does not contain the text SENSOR.HTM, so the links of the station names cannot trip the second check. Counting the boxes makes sure that an empty map does not pass.

The sensor form and the link table need only short cases. BuildSensorPage must not show "Schacht" or "Delta", and BuildSensorLinkTable must return an empty text, as it does for 0000000077. That last case matters for script pages, which use this table to offer a station's sensors.

I considered clearing the flag halfway through a test and asking for the same pages again as a positive control. That would make the checks depend on whether station lists are read afresh for each page, which still has to be checked and is a different subject. Reading the sensor back in the helper gives most of the same assurance without that dependency. No product code has to change, since the headers already promise what the new checks expect.

@@ -59,7 +59,10 @@
     // Writes a complete station whose only peculiarity is the Hidden flag. With its sensor table
     // in place, its absence from a page comes from the flag and not from a missing table. A
     // failing ASSERT here leaves this helper only; the calling test goes on.
-    void AddHiddenStation(const QString& number, const QString& name)
+    // With a sensor name the station also gets the sensor 0001, which is not hidden itself, and one
+    // stored value. A page that is given the station's number then has something to leave out, which
+    // an empty sensor table would not show.
+    void AddHiddenStation(const QString& number, const QString& name, const QString& sensorName = {})
     {
         TMsParameter p;
         // Comes before the two assignments, so that the values it sets cannot replace Name and
@@ -69,6 +72,17 @@
         p.Hidden = 1;
         ASSERT_TRUE(WriteStationParams(fixture.WorkspaceFolder(), number, p, TWorkspaceFixture::Workspace));
         CreateSensorTable(fixture.StationFolder(number), TWorkspaceFixture::Workspace);
+        if (sensorName.isEmpty())
+            return;
+        const QString folder = fixture.StationFolder(number);
+        fixture.AddSensor(number, "0001", sensorName);
+        // Read back, because a sensor that was never stored would pass every check for its absence.
+        TSsParameter sensor;
+        ASSERT_TRUE(ReadSensorParams(nullptr, folder, "0001", TWorkspaceFixture::Workspace, sensor));
+        ASSERT_EQ(sensor.Hidden, 0);
+        // A series that cannot be opened gives an empty reply too, so the store has to be there.
+        ASSERT_TRUE(CreateSensorDataStore(folder, "0001", TWorkspaceFixture::Workspace));
+        seriestest::WriteStoreRows(folder, "0001", {{seriestest::At(2004, 1, 2, 12), 7.5f, 0}});
     }
     // Sends one request the way the tests expect a page to be served and returns the finished
     // reply, or nothing when there is no page to send. Query and body are passed on raw, so
@@ -167,6 +181,18 @@
     const QByteArray missing = BuildSensorsPage(1, "0000000077", "s");
     EXPECT_TRUE(missing.contains("Station: 0000000077"));
     EXPECT_FALSE(missing.contains("SENSOR.htm"));
+    // A hidden station is treated like an unknown one. Its name and its sensor are both stored, and
+    // neither may appear.
+    AddHiddenStation("0000000004", "Delta", "Schacht");
+    const QByteArray hidden = BuildSensorsPage(1, "0000000004", "s");
+    EXPECT_TRUE(hidden.contains("Station: 0000000004")) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains("Delta"));
+    EXPECT_FALSE(hidden.contains("Schacht"));
+    EXPECT_FALSE(hidden.contains("SENSOR.htm"));
+    EXPECT_TRUE(WebListedSensors(1, "0000000004").isEmpty());
+    EXPECT_FALSE(IsListedSensor(1, "0000000004", "0001"));
+    // The counterpart: the same sensor number under a station that is shown.
+    EXPECT_TRUE(IsListedSensor(1, "0000000003", "0001"));
 }
 
 // With no real region to choose from, the regions page would offer one link only, so the stations
@@ -235,7 +261,7 @@
 // station is open.
 TEST_F(WebTreePagesTest, TreePictureAndMapUnfoldTheGivenStation)
 {
-    AddHiddenStation("0000000004", "Delta");
+    AddHiddenStation("0000000004", "Delta", "Schacht");
     // Height of one tree row in pixels.
     const int h = 13;
     // Five rows: Alpha, Bravo, the two sensors of Bravo, and Charlie, so 5 * 13 = 65 pixels. The
@@ -243,6 +269,13 @@
     EXPECT_EQ(DrawStationTreePicture(1, "0000000002").size(), QSize(400, 5 * h));
     // With no station open only the three station rows remain, 39 pixels.
     EXPECT_EQ(DrawStationTreePicture(1, {}).height(), 3 * h);
+    // Naming the hidden Delta as the open station unfolds nothing, although it has a sensor.
+    EXPECT_EQ(DrawStationTreePicture(1, "0000000004").height(), 3 * h);
+    const QByteArray folded = BuildStationTreeMap(1, "0000000004", "s");
+    EXPECT_FALSE(folded.contains("0000000004")) << folded.toStdString();
+    EXPECT_FALSE(folded.contains("SENSOR.HTM")) << folded.toStdString();
+    // One box for each listed station, so an empty map does not pass.
+    EXPECT_EQ(folded.count("TREEVIEW.HTM?"), 3);
     // Row n starts at y = 13 * n and its areas end 10 pixels lower, so Charlie in row 4 gets 52 to
     // 62. A closed station's box links to the tree with that station open. The box of the open
     // Bravo carries no station, so a click folds it again. Sensor rows have no box and start
@@ -445,6 +478,16 @@
     EXPECT_FALSE(table->Body.contains("20040101</TD>"));
     // A hidden sensor and an unknown submit value give nothing.
     EXPECT_EQ(BuildDataTextListing(1, "0000000003", "0005", "20040101", "20040103"), QByteArray());
+    // The same holds for a visible sensor of a hidden station. Its store has a value at noon on 2
+    // January, inside the period, so only the station's flag can keep the replies empty.
+    AddHiddenStation("0000000004", "Delta", "Schacht");
+    EXPECT_EQ(BuildDataTextListing(1, "0000000004", "0001", "20040101", "20040103"), QByteArray());
+    EXPECT_TRUE(BuildDataTablePage(1, "0000000004", "0001", At(2004, 1, 1), At(2004, 1, 3))
+                    .value_or(QByteArray())
+                    .isEmpty());
+    EXPECT_TRUE(BuildDataXml(1, "0000000004", "0001", {}, At(2004, 1, 1), At(2004, 1, 3))
+                    .value_or(QByteArray())
+                    .isEmpty());
     // The submit value selects the kind of output; an unknown one is not replaced by a default.
     EXPECT_FALSE(Ask("/DATA.HTM", "workspace=1&station=1&sensor=1&submit=other"));
 }
@@ -470,6 +513,11 @@
     EXPECT_TRUE(page.contains("<INPUT type=\"hidden\" name=\"sid\" value=\"s\">"));
     EXPECT_TRUE(page.contains("Name : Pegel"));
     EXPECT_FALSE(BuildSensorPage(1, "0000000003", "0005", "s").contains("Intern"));
+    // Here the sensor is visible and its station is hidden, which has to be enough.
+    AddHiddenStation("0000000004", "Delta", "Schacht");
+    const QByteArray hidden = BuildSensorPage(1, "0000000004", "0001", "s");
+    EXPECT_FALSE(hidden.contains("Schacht")) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains("Delta")) << hidden.toStdString();
     // The range shows as typed, never with the stored single's binary digits ("518910.31").
     p.YMax = 518910.3f;
     // A single of this size has steps of 0.03125, so 518910.3 is held as 518910.3125. Seven
@@ -661,6 +709,9 @@
     EXPECT_TRUE(two.contains(">Pegel &lt;B&gt;</A>")) << two.constData();
     // A station or workspace that cannot be listed gives nothing.
     EXPECT_EQ(BuildSensorLinkTable("S.v3s", 1, "0000000077", "abc"), "");
+    // A hidden station is one of those, even with a visible sensor that a link could lead to.
+    AddHiddenStation("0000000004", "Delta", "Schacht");
+    EXPECT_EQ(BuildSensorLinkTable("S.v3s", 1, "0000000004", "abc"), "");
     // The path ends in a station that exists, so it is refused for its form and not because
     // nothing was found.
     EXPECT_EQ(BuildSensorLinkTable("S.v3s", 1, "../0000000003", "abc"), "");
